Assistive technology can read the whole value of one of the window's text fields and replace it, but it learns nothing about the text inside. A screen reader cannot tell where the caret is, what is selected, or which character lies at a point on the screen, so reviewing and correcting an entry is guesswork. Let the fields report their characters, caret, selection and on-screen character positions through Qt's standard text interface, and let assistive technology move the caret and change the selection. Setting the value must keep working exactly as it does today.

The accessible object for the window's text fields derives from QAccessibleObject alone. Its leading comment sums up what it offers: an editable text with a name, description, value and help, plus a set value that goes through a QML method. That treats the content as one opaque string. Qt has a separate contract for what lies inside a text, QAccessibleTextInterface, and platform bridges find it by asking the accessible object through interface_cast. This class neither derives from that interface nor answers the question, so textInterface() on one of these fields gives null.

The practical effect is easy to see with a field that holds "hello world", with the caret at offset 5 and "hello" selected. At present a client can obtain the full value, but there is no object to ask for offset 5, for the range 0 to 5, or for the piece of text from 6 to 11. A person who moves through the entry by character, or who extends a selection, probably hears little of use, because the bridge has nothing to consult.

The remedy is to implement QAccessibleTextInterface on the same class and return it from interface_cast. The cast has to go through static_cast to QAccessibleTextInterface*, because interface_cast returns void* and the second base class does not start at the same address as the object. Returning a bare this would compile and then call through the wrong vtable. Any other interface type still goes to the base implementation, so those answers do not change.

I considered QAccessibleEditableTextInterface as well, since the field is editable. It would add insert, delete and replace operations, and each of them needs a decision about how it counts as an edit on the QML side. The public header promises that a set value replaces the text and counts as one edit, even when the text stays the same. Today setText hands the new text to set_value_method, and that is the only route for changing it here. I leave that route alone and keep the new interface to reading, caret and selection.

For the data itself I rely on the field's own properties and methods rather than tracking state in the accessible object. The comment next to set_value_method describes these fields as the window's own among the toolkit's text fields, so they are very probably Qt Quick text inputs with cursorPosition, selectionStart, selectionEnd, select, deselect, ensureVisible and positionToRectangle. These are reached by name, just as setText already reaches its QML method, which avoids private Qt headers. That the root of the QML field really is such an input still has to be checked, because an unknown property would simply read as zero.

Characters are taken from text(QAccessible::Value), so the text interface and the value can never disagree about the content. Offsets are UTF-16 units, which is what QString and the text input's cursor both count. I do not override textBeforeOffset, textAtOffset or textAfterOffset: Qt's default versions build word and character boundaries from text(0, characterCount()) and are good enough for a single field.

Clients send offsets that may be stale or out of range, so a small helper clamps them to the range from 0 to the character count. For "hello world", text(6, 99) then gives "world" and text(-3, 5) gives "hello". A reversed range needs extra care, because QString::mid treats a negative length as "up to the end". Without a guard, text(4, 2) would return "o world". Taking the larger of the two bounds as the end makes it return an empty string instead.

A text input has at most one selection, so index 0 is the only valid index. selectionCount compares the two selection offsets and gives 1 or 0, and selection writes 0 and 0 when there is nothing selected or the index is wrong. In the example it gives 1, and then 0 and 5. addSelection replaces the current selection, because there is no second one to add. setSelection and removeSelection ignore any index other than 0.

Character geometry is built from two caret rectangles, the one at the offset and the one after it. Using the smaller left edge and the absolute distance covers right-to-left text, where the next caret position lies to the left. At the offset just past the last character both positions are the same, so the width falls back to that of the caret rectangle. I allow that offset on purpose, since it is where the caret sits after typing, and a magnifier needs a place to follow. The result is mapped to the scene and then to the screen through the window, and it is empty without a window, in line with what accessible_item_rect promises for the whole item.

For the reverse direction, offsetAtPoint first rejects points outside rect(). A long entry can be scrolled sideways, and a character that lies beyond the visible edge must not be reported as hit. After that it maps the point into the item and scans the character areas in order, returning -1 if none contains it. A linear scan is acceptable for a single-line field, and positionAt is an awkward alternative because the toolkit probably declares it for calls from the QML engine rather than for plain invocation.

The inner parts of the field stay unreported: childCount remains 0, since the text is an interface of the field itself and not a child. Notifications about caret movement are a separate matter. The toolkit's text input probably sends them itself, and I would confirm with a screen reader that they reach this object, but nothing here depends on it.

A test should create a field with "hello world", fetch its accessible object and check that textInterface() is not null. It should pin down the clamped and reversed ranges, the selection before and after setSelection and removeSelection, and a caret move that is read back from the QML property. In a shown window, the centre of characterRect(1) should lead offsetAtPoint back to 1, and a point outside the field should give -1. One more check should confirm that setText with QAccessible::Value still calls the QML method once.

@@ -3,14 +3,18 @@
  * that hands it out. The factory recognises those fields by an accessible_set_value method
  * declared by the object's own class. It reports each one as an editable text whose name,
  * description, value and help come from QML properties. Setting the value goes through that QML
- * method. Geometry and parent come from the shared item helpers, and no children are reported.
+ * method. Characters, caret and selection are offered through Qt's text interface and come from the
+ * field's own text input. The field's geometry and parent come from the shared item helpers, and no
+ * children are reported.
  */
 #include "quick-access/text_field_accessible.hpp"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QVariant>
 
 #include "quick-access/accessible_item_support.hpp"
@@ -22,7 +26,7 @@
 // among the toolkit's text fields.
 constexpr const char* set_value_method = "accessible_set_value";
 
-class TextFieldAccessible : public QAccessibleObject {
+class TextFieldAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit TextFieldAccessible(QQuickItem* field) : QAccessibleObject(field) {}
 
@@ -59,6 +63,75 @@
         QMetaObject::invokeMethod(field(), set_value_method, Q_ARG(QVariant, QVariant(text)));
     }
 
+    // No editable text interface is offered: changes to the text go through setText.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // Offsets count UTF-16 units, as QString and the text input's cursor do.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Value).size());
+    }
+
+    QString text(int start, int end) const override {
+        const int first = bounded_offset(start);
+        // A negative length would make mid() return the whole rest of the text.
+        const int last = qMax(first, bounded_offset(end));
+        return text(QAccessible::Value).mid(first, last - first);
+    }
+
+    int cursorPosition() const override { return field()->property("cursorPosition").toInt(); }
+
+    void setCursorPosition(int position) override {
+        field()->setProperty("cursorPosition", bounded_offset(position));
+    }
+
+    // A text input has at most one selection, so 0 is the only valid index.
+    int selectionCount() const override {
+        return field()->property("selectionStart").toInt() !=
+                       field()->property("selectionEnd").toInt()
+                   ? 1
+                   : 0;
+    }
+
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && selectionCount() == 1;
+        *start = selected ? field()->property("selectionStart").toInt() : 0;
+        *end = selected ? field()->property("selectionEnd").toInt() : 0;
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) {
+            return;
+        }
+        QMetaObject::invokeMethod(field(), "select", Q_ARG(int, bounded_offset(start)),
+                                  Q_ARG(int, bounded_offset(end)));
+    }
+
+    void removeSelection(int index) override {
+        if (index == 0) {
+            QMetaObject::invokeMethod(field(), "deselect");
+        }
+    }
+
+    void scrollToSubstring(int start, int end) override {
+        // The start comes last, so it is the part in view when the range is wider than the field.
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, bounded_offset(end)));
+        QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, bounded_offset(start)));
+    }
+
+    // The text is plain: one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         const QQuickItem* item = field();
@@ -77,6 +150,31 @@
 
     QRect rect() const override { return accessible_item_rect(*field()); }
 
+    // The offset just past the last character is valid too and gives the caret's place there.
+    QRect characterRect(int offset) const override {
+        const QQuickWindow* field_window = field()->window();
+        if (field_window == nullptr || offset < 0 || offset > characterCount()) {
+            return {};
+        }
+        const QRect area = field()->mapRectToScene(character_area(offset)).toAlignedRect();
+        return QRect(field_window->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        // Characters scrolled out of the field are not hit.
+        if (!rect().contains(point)) {
+            return -1;
+        }
+        const QPointF local = field()->mapFromGlobal(QPointF(point));
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (character_area(offset).contains(local)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
     QWindow* window() const override { return field()->window(); }
 
     QAccessibleInterface* parent() const override { return accessible_item_parent(*field()); }
@@ -86,6 +184,26 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+private:
+    int bounded_offset(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The caret's rectangle before the character at the offset, in the field's coordinates.
+    QRectF caret_area(int offset) const {
+        QRectF area;
+        QMetaObject::invokeMethod(field(), "positionToRectangle", Q_RETURN_ARG(QRectF, area),
+                                  Q_ARG(int, offset));
+        return area;
+    }
+
+    // Spans the caret places on both sides of the character; in right-to-left text the next one
+    // lies to the left. Never narrower than the caret.
+    QRectF character_area(int offset) const {
+        const QRectF from = caret_area(offset);
+        const QRectF to = caret_area(bounded_offset(offset + 1));
+        const qreal width = qMax(from.width(), qAbs(to.left() - from.left()));
+        return QRectF(qMin(from.left(), to.left()), from.top(), width, from.height());
+    }
 };
 
 bool is_window_text_field(const QObject* object) {
